In the ranking code, what the choice between income and expense means is decided separately in three spots: the header of the amounts, the column that is read and the window caption. The calculation type is likewise interpreted twice, once to find a row's name and once to pick the header over the names, and the two tests are written differently. Someone changing one spot can easily miss its counterpart, leaving a header that does not match its column. Each of these two choices should be made in a single place. Every header, name, amount and caption must stay exactly as it is now.

The ranking depends on two inputs that select things: `by`, which is income or expense, and `calcType`, which says what kind of list is being ranked. Neither is interpreted in one place today. I want each to be translated once into the column and texts it stands for, and the functions to read from that.

For `by`, the test `by == RankBy::Income` occurs three times. `CaricaClassifica` uses it to pick "Entrata" or "Uscita" for `valueHeader`, and uses it again to pick `RecordTableModel::Entrata` or `RecordTableModel::Uscita` as the column to read. `rankingCaption` uses it a third time to choose between " Classifica entrate - " and " Classifica uscite - ". These are three aspects of one decision, and nothing ties them together. If one ternary had its branches swapped, the window would still open, with a header naming one amount and the cells holding the other.

For `calcType`, the duplication is less obvious because the two tests look different. `rowName` compares with 31 and 32 for the category column, and with 33 and 34 for the article column. `CaricaClassifica` first asks `isTotals(calcType)` and then splits on `calcType <= 32` to choose "Categoria" or "Articolo". They agree only because `isTotals` covers 31 to 34, so a reader has to combine that range with the split to see that both say the same thing. "Periodo" for a breakdown is the counterpart of the `Data` column in `rowName`, again without any visible link.

I therefore add two small structs with a function each, local to this file. `RankSide`, returned by `sideOf`, holds the amount column, the value header and the start of the caption. `NameSource`, returned by `nameSourceOf`, holds the column with the name and the header over the names. A column and its header then sit in the same return statement, where a mismatch is easy to notice. The anonymous namespace keeps them private, so the signatures of `rowName`, `CaricaClassifica` and `rankingCaption` do not change.

One alternative is a separate helper for each piece: one for the column, one for the header, one for the caption. That would shorten the callers, but each helper would repeat the same test on `by`, which is the very repetition I want to remove. Another is to take the headers from `RecordTableModel::columnTitle`. Those titles probably read the same for the category and article columns, but I would have to check that, and the `Data` column needs "Periodo" here in any case. Keeping the literals in this file guarantees the same texts.

The one case that needs care is a type that is neither totals nor breakdown. At present the final `else` returns `ranking` after `valueHeader` is set, but `nameHeader` has not been assigned, so it is empty. The comment above that code says such a type returns "with its headers set", which is not quite true. `nameSourceOf` answers "Periodo" for any type outside 31 to 34, so I must not assign its header before the early return. The new code tests `!isTotals(calcType) && !isBreakdown(calcType)` first, returns, and only then fills in `nameHeader`. I also correct the comment to say that the value header is set and that there is no name header.

That fallback has to remain, because `rowName` accepts any type and returns the `Data` cell when the type is not one of the four totals. The chart figures and the comparison code also call `rowName`, and they must get the same cell as now. In the new version `rowName` indexes the row with the column from `nameSourceOf`, whose conditions are the same comparisons with 31, 32, 33 and 34 that `rowName` holds today. The existing comment about which type takes which column moves with those conditions.

Take type 33 ranked by income, with a row whose category is "Casa", whose article is "Luce" and whose `Entrata` cell is "12,00". Under the present lines `isTotals(33)` holds and 33 is not at most 32, so `nameHeader` is "Articolo"; separately, `rowName` returns "Luce", `valueHeader` is "Entrata" and the text read is "12,00". Under the new lines `nameSourceOf(33)` gives the `Articolo` column together with "Articolo", and `sideOf(RankBy::Income)` gives the `Entrata` column together with "Entrata". The name, the amount text and both headers come out the same.

Now take type 3 ranked by expense. Today `valueHeader` becomes "Uscita", both family tests fail, and the function returns with an empty `nameHeader` and no rows. With the new lines `side.valueHeader` is "Uscita", the combined condition is true, and the function returns before `nameSourceOf` is consulted for the header. The result is again "Uscita", an empty name header and no rows. For the caption, ranking by expense with the description "Totale articoli" gives " Classifica uscite - Totale articoli" both before and after, including the leading blank.

In the loop over the rows, the local `column` goes away and the text comes from `row[std::size_t(side.column)]`. I keep the explicit conversion to `std::size_t` that the line already has, and use it in `rowName` too, so that indexing the array with an enum held in a variable stays explicit. Nothing else in that loop changes: an amount text that does not parse still ranks as zero and keeps its text, because the `parseCurrency` call is the same. Since `side` is built once before the loop, `by` is not evaluated again for each row.

`rowName` does now build a `NameSource`, header included, for each row it names. The header comes from a `QStringLiteral`, whose characters are static data, so this costs very little next to parsing an amount. I prefer that to giving `rowName` a separate column function, which would split the pair again. The comment at the top of the file describes how the ranking is built, so I mention the two functions there, to point the next maintainer to where a header or column is decided.

Since no output may change, a test should pin the pairs rather than the helpers. Ranking rows of types 31, 32, 33 and 34 should give the category or the article under the matching header, and a breakdown type such as 11 should give the `Data` text under "Periodo". A record list such as type 3 should keep its value header, an empty name header and no rows. Running each of the two `RankBy` values over a row with different `Entrata` and `Uscita` texts, and checking both captions, covers the other choice.

@@ -2,8 +2,9 @@
  * Builds the rows of the ranking window and the figures of the results window from a calculation's
  * listed rows and shared state. CaricaClassifica names each row through rowName, reads the amount
  * column chosen by RankBy, orders the rows by value from highest down, then numbers them and gives
- * each its share of listedTotal. averageCaption and risultati turn the totals, percentages and
- * breakdown averages of a CalcState into display texts.
+ * each its share of listedTotal. sideOf holds what RankBy decides, nameSourceOf what the calcType
+ * decides about the names. averageCaption and risultati turn the totals, percentages and breakdown
+ * averages of a CalcState into display texts.
  */
 #include "calc/ranking.h"
 
@@ -18,41 +19,65 @@
 
 using kit::Currency;
 
+namespace {
+
+// What a ranking by income or by expense reads from the rows and shows in its window.
+struct RankSide {
+    RecordTableModel::Column column; // the amounts that order the rows
+    QString valueHeader;
+    QString captionStart;
+};
+
+RankSide sideOf(RankBy by) {
+    if (by == RankBy::Income)
+        return {RecordTableModel::Entrata, QStringLiteral("Entrata"),
+                QStringLiteral(" Classifica entrate - ")};
+    return {RecordTableModel::Uscita, QStringLiteral("Uscita"),
+            QStringLiteral(" Classifica uscite - ")};
+}
+
+// The column that names a listed row, and the header a ranking puts over those names.
+struct NameSource {
+    RecordTableModel::Column column;
+    QString header;
+};
+
 // Types 31 and 32 take the category column and 33 and 34 the article column; any other type takes
 // the Data column, which for a breakdown holds the period label.
+NameSource nameSourceOf(int calcType) {
+    if (calcType == 31 || calcType == 32)
+        return {RecordTableModel::Categoria, QStringLiteral("Categoria")};
+    if (calcType == 33 || calcType == 34)
+        return {RecordTableModel::Articolo, QStringLiteral("Articolo")};
+    return {RecordTableModel::Data, QStringLiteral("Periodo")};
+}
+
+} // namespace
+
 QString rowName(int calcType, const TextRow& row) {
-    if (calcType == 31 || calcType == 32)
-        return row[RecordTableModel::Categoria];
-    if (calcType == 33 || calcType == 34)
-        return row[RecordTableModel::Articolo];
-    return row[RecordTableModel::Data];
+    return row[std::size_t(nameSourceOf(calcType).column)];
 }
 
 Ranking CaricaClassifica(const std::vector<TextRow>& rows, int calcType, RankBy by,
                          Currency listedTotal) {
+    const RankSide side = sideOf(by);
     Ranking ranking;
-    ranking.valueHeader =
-        by == RankBy::Income ? QStringLiteral("Entrata") : QStringLiteral("Uscita");
-    // A totals type of 32 or less is headed Categoria, a higher one Articolo; a type that is
-    // neither totals nor breakdown returns with its headers set and no rows.
-    if (isTotals(calcType))
-        ranking.nameHeader =
-            calcType <= 32 ? QStringLiteral("Categoria") : QStringLiteral("Articolo");
-    else if (isBreakdown(calcType))
-        ranking.nameHeader = QStringLiteral("Periodo");
-    else
+    ranking.valueHeader = side.valueHeader;
+    // A type that is neither totals nor breakdown returns with its value header set, no name
+    // header and no rows.
+    if (!isTotals(calcType) && !isBreakdown(calcType))
         return ranking;
+    ranking.nameHeader = nameSourceOf(calcType).header;
 
     struct Entry {
         QString name;
         QString text;
         Currency value;
     };
-    const int column = by == RankBy::Income ? RecordTableModel::Entrata : RecordTableModel::Uscita;
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (const TextRow& row : rows) {
-        const QString& text = row[std::size_t(column)];
+        const QString& text = row[std::size_t(side.column)];
         // An amount text that does not parse ranks as zero but keeps its text, so an empty Uscita
         // cell still lists as empty.
         entries.push_back(
@@ -79,9 +104,7 @@
 }
 
 QString rankingCaption(RankBy by, const QString& calcDescription) {
-    return (by == RankBy::Income ? QStringLiteral(" Classifica entrate - ")
-                                 : QStringLiteral(" Classifica uscite - ")) +
-           calcDescription;
+    return sideOf(by).captionStart + calcDescription;
 }
 
 // Families other than these four give an empty caption; risultati asks only for breakdowns.
